When a block comparison in the image block tests fails, the output names one wrong pixel and the test stops there. That doesn't show whether a single pixel, a column or the whole block is wrong, or whether other pixel depths fail too. In the round-trip test, the checks just outside the target don't say which mode they ran in. A failed block comparison should report how many pixels differ, where they lie in the block, and the first wrong colour. The test should then carry on, and round-trip failures should name their mode. The pixels compared and the colours expected stay as they are.

Three tests compare a rectangle of the screen with expected colours, and each does it with its own double loop around `ASSERT_EQ` on `GfxGetPixel`. The assertion is fatal, so the first mismatch ends the test. The output then holds two colours and one coordinate pair, preceded by the mode in the round trip. That is enough to know something broke, but it says little about what kind of break it is.

For image blocks the shape of the damage is the useful part. A wrong last column suggests the row width or the packing, wrong rows at one end suggest the height or the lower-left placement, and a mismatch nearly everywhere suggests a shift or a wrong depth. All of these can produce the same first wrong pixel. The round trip loses more still: it goes through modes 4, 6, 16, 18, 20 and 25, and a mismatch in mode 4 ends the test before the other five are tried. The reader can't tell a fault in one packing from one that affects all of them.

I want one comparison helper in the `GfxImageBlocks` fixture, since all three loops do the same job and differ only in the rectangle and the expected colour. `Shows` takes the top-left corner, the width and height, and a callable that gives the expected colour for a column and row. It returns a `::testing::AssertionResult`, which googletest prints as part of the failure. Making it a template lets it take a lambda directly. It belongs in this fixture and not in `KitTest`, because only the block comparisons here need it.

The simpler option is to turn each `ASSERT_EQ` into `EXPECT_EQ`. That would keep the test going, but a shifted 48 by 21 block could then print up to 1008 separate failures per mode, which is harder to read than one. Collecting the mismatches first gives one report per block: the count, the range of columns and rows they cover, and the first wrong pixel with both colours. With the output bounded like that, the check no longer has to be fatal, so I use `EXPECT_TRUE`. The code that runs after a failed comparison doesn't depend on the pixels having matched.

`NeverReadsOrWritesPastTheBlock` makes a good example. It compares 11 columns by 10 rows, and only columns 0 to 9 of rows 0 to 2 should hold picture data. Suppose the put wrote one column too many and left a non-zero colour, starting with 5, in each of those three rows. The present loop stops at 10,0 and shows 5 against 0. The new report says that 3 of 110 pixels differ, in columns 10..10 and rows 0..2, and that the first, 10,0, is 5, not 0. That points straight at the extra column.

In the round trip I also put a `SCOPED_TRACE` with the mode ahead of the comparison. It covers the block comparison and the `EXPECT_EQ` checks outside the target that follow it, which today print two colours and no mode. If only mode 4 went wrong, the output would name mode 4 and the other modes would still run, so their silence would tell us something. A trace suits this better than adding the mode to each check by hand, because it also covers any check added to that loop later.

The strength of the checks must not change, so I keep every rectangle and every expected colour. The round trip still compares `w` by `h` pixels from 100,130. The screen edge test still compares ten by ten from 630,470; its `src_x` runs from -10 to -1, so the expected colour there is always 0, and I leave that expression alone. Columns and rows in the report count from the rectangle's corner, as the loops already print them.

Nothing in the kit has to change. The helper needs `<algorithm>` for `std::min` and `std::max`, and I include it directly instead of relying on another header to bring it in. I name each lambda before the assertion because googletest prints the asserted expression, and an inline lambda body would clutter the very message I'm trying to make readable. When every pixel matches, the helper returns success, so a passing run behaves as before. I don't see a need for a test of the message text itself.

@@ -1,5 +1,6 @@
 // Image blocks: sizes, placement by the lower-left corner, round trips in
 // every pixel depth, the mirrored put, and the screen's and block's edges.
+#include <algorithm>
 #include <random>
 
 #include "kit_fixture.h"
@@ -13,6 +14,30 @@
     std::mt19937 rng(seed);
     const int mask = g().colours - 1;
     for (uint8_t& p : video().pixels) p = static_cast<uint8_t>(rng() & mask);
+  }
+  // Compares the w x h pixels from the top-left corner (left, top) with
+  // expected(column, row), both counted from that corner. A failure tells how
+  // many pixels differ, the columns and rows they span, and the first of them.
+  template <typename Expected>
+  ::testing::AssertionResult Shows(int left, int top, int w, int h, const Expected& expected) {
+    int wrong = 0, min_c = w, max_c = -1, min_r = h, max_r = -1;
+    ::testing::Message first;
+    for (int r = 0; r < h; ++r) {
+      for (int c = 0; c < w; ++c) {
+        const int got = GfxGetPixel(g(), left + c, top + r);
+        const int want = expected(c, r);
+        if (got == want) continue;
+        if (wrong++ == 0) first << c << "," << r << " is " << got << ", not " << want;
+        min_c = std::min(min_c, c);
+        max_c = std::max(max_c, c);
+        min_r = std::min(min_r, r);
+        max_r = std::max(max_r, r);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels differ, in columns " << min_c << ".." << max_c
+           << " and rows " << min_r << ".." << max_r << "; the first, " << first.GetString();
   }
   // Bytes a row for `pixels` as the system's callers compute it.
   int RowBytes(int pixels) {
@@ -68,12 +93,9 @@
     // Put it elsewhere and compare pixel for pixel.
     GfxMoveTo(g(), 100, 150);
     GfxPutImage(g(), block, RowBytes(w), h);
-    for (int r = 0; r < h; ++r) {
-      for (int c = 0; c < w; ++c) {
-        ASSERT_EQ(GfxGetPixel(g(), 100 + c, 130 + r), before[(40 + r) * video().width_px + x + c])
-            << "mode " << mode << " at " << c << "," << r;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const auto copied = [&](int c, int r) { return before[(40 + r) * video().width_px + x + c]; };
+    EXPECT_TRUE(Shows(100, 130, w, h, copied));
     // Outside the target nothing changed.
     EXPECT_EQ(GfxGetPixel(g(), 99, 140), before[140 * video().width_px + 99]);
     EXPECT_EQ(GfxGetPixel(g(), 100 + w, 140), before[140 * video().width_px + 100 + w]);
@@ -131,13 +153,11 @@
   GfxErase(g());
   GfxMoveTo(g(), 630, 479);  // covers 630..649 x 470..479
   GfxPutImage(g(), block, 10, 10);
-  for (int r = 0; r < 10; ++r) {
-    for (int c = 0; c < 10; ++c) {
-      const int src_y = r - 5, src_x = c - 10;
-      const int expected = (src_y < 0 || src_x < 0) ? 0 : before[src_y * 640 + src_x];
-      ASSERT_EQ(GfxGetPixel(g(), 630 + c, 470 + r), expected) << c << "," << r;
-    }
-  }
+  const auto expected = [&](int c, int r) {
+    const int src_y = r - 5, src_x = c - 10;
+    return (src_y < 0 || src_x < 0) ? 0 : before[src_y * 640 + src_x];
+  };
+  EXPECT_TRUE(Shows(630, 470, 10, 10, expected));
   EXPECT_EQ(video().pixels.size(), 640u * 480u);
   // Wholly off the screen, both ways: nothing happens.
   GfxMoveTo(g(), 5000, -5000);
@@ -162,12 +182,8 @@
   GfxPutImageFlipped(g(), tiny, 10, 10);
   EXPECT_EQ(CountColour(0), 640 * 480);
   GfxPutImage(g(), small, 10, 10);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 11; ++x) {
-      const int expected = (y < 3 && x < 10) ? before[y * 640 + x] : 0;
-      ASSERT_EQ(GfxGetPixel(g(), x, y), expected) << x << "," << y;
-    }
-  }
+  const auto expected = [&](int x, int y) { return (y < 3 && x < 10) ? before[y * 640 + x] : 0; };
+  EXPECT_TRUE(Shows(0, 0, 11, 10, expected));
   // Nonsense sizes do nothing.
   std::vector<uint8_t> block(64);
   GfxGetImage(g(), block, 0, 5);
